Assigning a setting refuses negative values but accepts anything else. "$110=0" leaves an axis with no maximum rate, "$100=0" leaves it with no steps per millimetre, "$23=9" sets a bit for a fourth axis, and "$4=5" gives an on/off setting the value 5. Values like these should be refused as invalid statements, leaving the old value in place. A fraction sent to a whole-number setting should count as the whole number that is kept: "$22=0.5" should turn soft limits off along with homing, and "$20=0.5" should be accepted as off when homing is off.

The only test that assign makes on the value itself is value < 0, which returns kNegativeValue. After that it checks that the id is whole and in the table, and it checks that soft limits have homing. Any other number goes straight to set. For many settings zero or a large number is meaningless, and the sender still gets kOk.

The settings that suffer most are those that act as a speed or a scale. The class hands out rate(axis) as value(110 + axis) / 60, and it hands out stepsPerMm and acceleration directly from ids 100 and 120 upwards. A zero there means an axis that cannot move, or a division by zero in whatever computes a duration from it; the planner probably does that, although I have not confirmed it. These settings also survive every reset, so a mistyped value does not go away with a restart. Refusing the line when it arrives is the cheapest place to stop it.

A second problem sits in the same path. A setting without decimals is truncated inside set, but the checks in assign look at the number before truncation. Two different values are therefore in play: the one that is checked and the one that is kept. With "$22=0.5" the test key == 22 && value == 0 sees 0.5 and does not fire, while set stores 0. Homing is then off, but soft limits are left as they were, which contradicts the comment that turning homing off also turns soft limits off. In the other direction, "$20=0.5" with homing off returns kSoftLimitNeedsHoming, although the value that would be kept is 0.

I fix that by truncating in assign, straight after the setting is found and before the checks that depend on its meaning. The homing rule, the range check, the store and the rule for id 22 then all see the same number. Truncation in set is no longer needed: besides assign, only the constructor should call it, with literal zeros for ids 20 and 22 and with the travel values, which take decimals. The sign test stays ahead of the truncation, so "$22=-0.5" is still refused with kNegativeValue and does not slip through as zero.

For the limits I add a small constant table, kRanges, whose rows cover a run of ids with a least and a greatest value. The other obvious place would be two more fields on each row of table_, but Setting is a private struct declared in the header, and table_ holds the live values, whereas the limits never change. Runs of ids also suit the data, because the three axes always share a limit. A chain of conditions in assign would work too, but it would bury the limits among the parsing. The comment above the defaults points to kRanges, so that someone who adds a setting knows to look there.

I keep the limits to what the settings plainly mean. The on/off settings take 0 or 1. The step, direction and homing direction masks take 0 to 7, which is one bit for each of three axes. The homing rates, steps per millimetre, maximum rates and accelerations must be more than zero. A setting with no row accepts any value that is not negative, as it does today. That includes travel, junction deviation and pull-off, where zero is a usable choice, and the status report mask, where I have no firm upper bound to enforce.

"More than zero" needs a concrete number, because the listing prints decimal settings with three places. A value such as 0.0001 would pass a plain test against zero and then appear as 0.000. I set the least value to 0.0005, below which a number rounds to 0.000. Choosing 0.001 would be riskier: if readNumber builds its result by repeated multiplication, the text "0.001" might come out a hair below the constant and be refused.

For the status code I reuse kInvalidStatement, which assign already returns for an id it does not know. The Status list has no code for a value out of range, and kNegativeValue would be misleading for a 9 or a 0. The range check comes after the soft limit check, so "$20=2" with homing off still answers kSoftLimitNeedsHoming. The lookup now compares the table's ids with the number as it was read, which makes "$1.5=2" fail to match naturally and avoids converting a huge id to int, a conversion that is undefined when the value does not fit.

Take "$110=0". Today the id is found, 0 is not negative, and set stores it with kOk, so rate(0) becomes 0. With the range check, 0 is below 0.0005, assign returns kInvalidStatement, and the previous rate remains because set is never reached. "$23=9" goes the same way, since 9 is above 7, while "$23=7.9" is truncated to 7 and accepted.

Tests should pin down both edges of each kind of range: 1 and 2 for an on/off setting, 7 and 8 for a mask, and 0 and 0.001 for a rate. Each refusal should also confirm that value still returns the earlier number. With homing and soft limits on, "$22=0.5" should return kOk and leave both off; with homing off, "$20=0.5" should return kOk and "$20=1" should still return kSoftLimitNeedsHoming. A zero for a travel setting such as "$130=0" should stay accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings as a table of id, value and whether the value takes decimals, filled with
  * defaults and then this machine's travel and homing choices. value and set find a setting by its
- * id; assign parses a whole "$<n>=<value>" line into one checked set call, and text lists the
- * table in order.
+ * id; assign parses a whole "$<n>=<value>" line, checks the value against the setting's range and
+ * hands it to set, and text lists the table in order.
  */
 #include "engraver/Settings.h"
 
@@ -10,13 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engraver {
+
+namespace {
+
+// The least value of a setting that must be more than zero: anything smaller
+// rounds to 0.000 in the listing.
+constexpr double kLeast = 0.0005;
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+
+// The values that the settings from first to last accept.
+struct Range {
+    int first;
+    int last;
+    double min;
+    double max;
+};
+
+// A setting without a range here accepts any value that is not negative.
+const Range kRanges[] = {
+    {2, 3, 0, 7},              // step and direction masks, one bit per axis
+    {4, 6, 0, 1},              // on or off
+    {13, 13, 0, 1},            // on or off
+    {20, 22, 0, 1},            // on or off
+    {23, 23, 0, 7},            // homing directions, one bit per axis
+    {24, 25, kLeast, kNoMax},  // homing rates
+    {32, 32, 0, 1},            // on or off
+    {100, 102, kLeast, kNoMax}, // steps per mm
+    {110, 112, kLeast, kNoMax}, // maximum rates
+    {120, 122, kLeast, kNoMax}, // accelerations
+};
+
+bool inRange(int id, double value)
+{
+    for (const Range &r : kRanges)
+        if (id >= r.first && id <= r.last)
+            return value >= r.min && value <= r.max;
+    return true;
+}
+
+} // namespace
 
 Settings::Settings(const double travel[3], bool homing, bool softLimits)
 {
     // GRBL 1.1's settings in its order; this machine homes X and Y towards
-    // their minimum and Z up ($23=3).
+    // their minimum and Z up ($23=3). The limits that assign puts on their
+    // values stand in kRanges.
     table_ = {
         {0, 10, false},     {1, 25, false},     {2, 0, false},      {3, 0, false},      {4, 0, false},
         {5, 0, false},      {6, 0, false},      {10, 1, false},     {11, 0.010, true},  {12, 0.002, true},
@@ -47,7 +88,7 @@
 {
     for (Setting &s : table_)
         if (s.id == id)
-            s.value = s.decimals ? value : std::trunc(value);
+            s.value = value;
 }
 
 int Settings::assign(const std::string &line)
@@ -68,12 +109,19 @@
         return kBadNumberFormat;
     if (value < 0)
         return kNegativeValue;
-    const int key = int(id);
     // The id must be whole and in the table: "$1.5=2" and "$99=1" are invalid statements.
-    if (double(key) != id || std::none_of(table_.begin(), table_.end(), [&](const Setting &s) { return s.id == key; }))
+    const auto found = std::find_if(table_.begin(), table_.end(), [&](const Setting &s) { return s.id == id; });
+    if (found == table_.end())
         return kInvalidStatement;
+    const int key = found->id;
+    // A setting without decimals drops the fraction first, so that the checks
+    // below see the value that is kept.
+    if (!found->decimals)
+        value = std::trunc(value);
     if (key == 20 && value != 0 && !homing())
         return kSoftLimitNeedsHoming;
+    if (!inRange(key, value))
+        return kInvalidStatement;
     set(key, value);
     // Turning homing off also turns soft limits off.
     if (key == 22 && value == 0)
